When two accounts have the same name, the bill-wise dialogs can report on the wrong one. Picking the second account in the name list fills in the code of whichever account the name query returns. An account entered by its code can be swapped the same way once the name box is validated. The account the user picked or entered should stay chosen, because the bills printed depend on it.

lookUpName decides which account is chosen from the text of cmbActName alone. It passes that text to the idByName query and takes the single id that GetValue returns. That works while names are unique. When two accounts share a name, the text cannot tell them apart, so the same id comes back whichever one the user meant. The id goes into the tag of txtActCode, and the dialogs pass chosenId() to their fill functions, so the wrong account's bills would be printed without any message.

Suppose accounts 12 and 57 are both named "Cash Sales", with codes C1 and C2, and idByName returns 12. Today, picking the row of account 57 runs the query with "Cash Sales", so the tag becomes "12" and the code box shows C1. Typing C2 goes right at first: lookUpCode stores "57" and writes the name. But when the name box is validated next, lookUpName turns the choice back into 12. With the change, the picked row gives 57, the name of 57 matches the text, and the code box shows C2. Typing C2 also keeps 57 after the name box is validated.

The list rows already carry ids that kit::ItemData can read, so I use the current row's id first. That id can be out of step with the text, because the box is editable and the user may type another name while an old row is still current. I therefore accept an id only if nameOf returns the same name, ignoring case and outer spaces. If the row fails that test, the account already chosen is tried in the same way, which covers an account that has no row in the list. Only then does idByName decide, so a freshly typed name still resolves by the query, and an unknown name still gives id 0 and the existing message.

Trying chosenId() before the row would be simpler, but it would break picking: with 12 chosen, selecting the row of 57 would keep 12, since both names match. The row has to come first, and so lookUpCode must also move the list to the row of the account it found. Otherwise a row left current from an earlier pick of 12 would override a typed C2. If no row has that id, the index becomes -1. Setting the index can change the edit text, so the setEditText call stays after it and the name shown still comes from the masters. I still have to check that no dialog reacts to the index change itself.

A test should use two accounts with one name and pin down that picking each row gives its own code and chosenId(), and that a typed code survives validation of the name box, including after the other account was picked. It should also check that typing a different, unique name over a picked row chooses the new account, and that an unknown name leaves the code and tags as they were.

@@ -303,6 +303,12 @@
         return false;
     }
     kit::SetTag(txtActCode, QString::number(id));
+    // The list moves to this account's own row, or to none when it has no row, so that lookUpName
+    // does not take the id of a row left current by an earlier choice of the same name.
+    int row = cmbActName->count() - 1;
+    while (row >= 0 && kit::ItemData(cmbActName, row) != id) --row;
+    cmbActName->setCurrentIndex(row);
+    // The text is set after the row, because moving the row can change it.
     cmbActName->setEditText(GetValue(*mst_, q.nameOf, {id}).toString());
     kit::SetTag(cmbActName, nameTag(q, id));
     return true;
@@ -320,7 +326,19 @@
     }
     if (!mst_) return true;
     const LookUpSql q = lookUpSql();
-    const long id = static_cast<long>(GetValue(*mst_, q.idByName, {Ctx().NewId, name}).toLongLong());
+    // Accounts may share a name, and the query by name then finds the same one every time. An id
+    // known already is kept instead, as long as its account still has the name in the box.
+    const auto hasName = [&](long known) {
+        if (known == 0) return false;
+        const QString itsName = GetValue(*mst_, q.nameOf, {known}).toString();
+        return itsName.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    // The current list row comes first, so that picking another account of the same name changes
+    // the choice; then the account chosen before, which may have no row in the list.
+    const int row = cmbActName->currentIndex();
+    long id = row >= 0 ? static_cast<long>(kit::ItemData(cmbActName, row)) : 0;
+    if (!hasName(id)) id = chosenId();
+    if (!hasName(id)) id = static_cast<long>(GetValue(*mst_, q.idByName, {Ctx().NewId, name}).toLongLong());
     // An unknown name is refused and leaves the code box and tags as they were.
     if (id == 0) {
         MsgBox(QStringLiteral("There is no Account with this name!"), vb::Exclamation, QStringLiteral("Validation message"));
